Value slots for keyed dicts work only on Python 3.11. On 3.10 and 3.12 the table layout counts as unknown, so records with many fields have to store every value by item assignment, which is the slower path that the slots exist to avoid. Please make the slots available on 3.10 and 3.12 as well, for dicts that meet the same conditions as on 3.11. Python 3.10 arranges its table differently, so its layout has to be described correctly. Behaviour on 3.11 must stay as it is, and other versions must keep getting no slots.

The gate for this optimisation is `kKnownTable`, which is true only when `PY_VERSION_HEX` lies from 0x030B0000 up to but not including 0x030C0000, so for 3.11 alone. On 3.10 and 3.12 it is false, and `KeyedDict::slots` then presumably never returns anything but empty `Slots`. The record code asks for slots through `type.default_fields().slots(fields_)` and also has `put`, which is the item assignment. Values therefore still arrive correctly on those versions, and only the cheap replacement is lost.

The two missing versions need different work. As I know CPython, 3.12 keeps the dict table of 3.11: the same header with `log2_size`, `log2_index_bytes` and `kind`, and the same two kinds of entry. For 3.12, moving the upper bound of the gate to 0x030D0000 is enough. That knowledge comes from the interpreter and not from this code, so I still have to compare it with the CPython sources for both versions.

Python 3.10 is the harder case, because its header is a different structure. It holds the reference count, the index size as a plain `Py_ssize_t`, a pointer to the lookup function, then the usable and used entry counts. There is no `kind` byte and no `log2_index_bytes`. If I only lowered the gate, the current `TableHeader` would read `nentries` from the wrong offset and take the index length from a byte of the index size. So 3.10 needs its own `TableHeader`, selected by the preprocessor, with its own `static_assert` of five `Py_ssize_t` where the present one asserts four.

I stop at 3.10 and 3.12 on purpose. The header already calls `Py_NewRef`, which arrives in 3.10, so an older interpreter does not build this code anyway. From 3.13 on, the dict internals change again, for example in free-threaded builds. I do not want to claim that layout without separate work, so the gate stays false there.

The other part that depends on the version is finding the first value. Today `value_slots` computes the start of the entries as the header plus `1 << log2_index_bytes`, then picks the entry type by `kind`. I move that step into `table_slots`, which has one definition per layout, and leave the conditions on `ma_values`, the dict size, `refcnt` and `nentries` in `value_slots`, where both layouts share them. Preprocessor branches inside `value_slots` would also work, but they would split the function in the middle and make the shared checks harder to follow. A small template, `entry_slots`, spares me from repeating the cast and the stride calculation for each entry type.

For 3.10, `table_slots` has to work out the index length itself. Each index element takes 1 byte while the size is at most 0xff, 2 bytes up to 0xffff, 4 bytes up to 0xffffffff and 8 bytes beyond that. The entries always carry their hash in that version, so they are always `AnyEntry`, even when every key is a text. Tables shared by instances need no `kind` test there, because such dicts have `ma_values` set and `value_slots` already turns those away.

Take a 3.10 table on a 64-bit build whose index size is 64. The header is 40 bytes and the index 64 bytes, so the entries start at offset 104. The first value follows its hash and key at offset 120, and the stride is 3 pointers. With an index size of 256 the element width becomes 2, so the index takes 512 bytes and the entries start at offset 552. Under the present lines `kKnownTable` is false in both cases, and these positions are never used.

On 3.11 the outcome does not change. A table with `kind` 0 and `log2_index_bytes` 6 still has its entries at 32 plus 64 bytes, which is offset 96, with a stride of 3, and `kind` 1 still gives a stride of 2. Any other `kind` gives empty `Slots`, as it does now. The early return in `value_slots` therefore has to test `slots.first` before the key loop, since that loop would otherwise step from a null pointer.

The key check remains the safeguard. With `check_keys` set, `value[-1]` must equal the expected key at every position, and the key sits directly before the value in both entry types, so the check holds for the 3.10 layout unchanged. The comment at the top names 3.11 and gives the index length as a power of two, which no longer describes every supported version, so I reword it.

A test should build a `KeyedDict` with more than thirty text keys and run on 3.10, 3.11 and 3.12. It should check that a fresh copy yields a non-null `first`, and that each slot holds the template's value for its key. It should then replace values through the slots and compare the dict with one filled through `put`. A second case needs enough keys to push the index size past 0xff, because that is where the element width in 3.10 changes. One non-text key is also worth including, so that the `AnyEntry` path is covered.

@@ -6,17 +6,29 @@
 
 namespace {
 
-// The interpreter's table of a combined dict (3.11): a header, the hash index
-// of 2**log2_index_bytes bytes, then the entries in insertion order, with
-// their hashes unless every key is a text. Used only once a copy of the
+// The interpreter's table of a combined dict (3.10 to 3.12): a header, the
+// hash index, then the entries in insertion order, with their hashes unless
+// every key is a text (3.10: always with them). Used only once a copy of the
 // template has been found laid out so (known_), and for each copy only once
 // its every key is found at its place.
-#if PY_VERSION_HEX >= 0x030B0000 && PY_VERSION_HEX < 0x030C0000
+#if PY_VERSION_HEX >= 0x030A0000 && PY_VERSION_HEX < 0x030D0000
 constexpr bool kKnownTable = true;
 #else
 constexpr bool kKnownTable = false;
 #endif
 
+#if PY_VERSION_HEX < 0x030B0000
+// 3.10: the index's size is kept as it is, and no kind is told.
+struct TableHeader {
+  Py_ssize_t refcnt;
+  Py_ssize_t size;  // the places of the hash index, a power of two
+  void (*lookup)();
+  Py_ssize_t usable;
+  Py_ssize_t nentries;
+};
+static_assert(sizeof(TableHeader) == 5 * sizeof(Py_ssize_t), "the table's header");
+#else
+// 3.11 and 3.12: the hash index takes 2**log2_index_bytes bytes.
 struct TableHeader {
   Py_ssize_t refcnt;
   std::uint8_t log2_size;
@@ -27,6 +39,7 @@
   Py_ssize_t nentries;
 };
 static_assert(sizeof(TableHeader) == 4 * sizeof(Py_ssize_t), "the table's header");
+#endif
 
 struct AnyEntry {
   Py_hash_t hash;
@@ -39,6 +52,30 @@
   PyObject* value;
 };
 
+// The slots of the values in a row of entries that starts at `entries`.
+template <typename Entry>
+KeyedDict::Slots entry_slots(char* entries) {
+  return {&reinterpret_cast<Entry*>(entries)->value, sizeof(Entry) / sizeof(PyObject*)};
+}
+
+// The slots of a combined table, by its version's layout; no slots for a
+// table of another kind.
+#if PY_VERSION_HEX < 0x030B0000
+KeyedDict::Slots table_slots(TableHeader* table) {
+  // Each place of the index is as wide as the index's size needs.
+  const auto size = static_cast<std::size_t>(table->size);
+  const std::size_t width = size <= 0xff ? 1 : size <= 0xffff ? 2 : size <= 0xffffffff ? 4 : 8;
+  return entry_slots<AnyEntry>(reinterpret_cast<char*>(table) + sizeof(TableHeader) + size * width);
+}
+#else
+KeyedDict::Slots table_slots(TableHeader* table) {
+  char* entries = reinterpret_cast<char*>(table) + sizeof(TableHeader) + (std::size_t{1} << table->log2_index_bytes);
+  if (table->kind == 0) return entry_slots<AnyEntry>(entries);
+  if (table->kind == 1) return entry_slots<TextEntry>(entries);
+  return {};
+}
+#endif
+
 // The slots of `dict`'s own combined table while it holds as many entries
 // as `keys`, none removed; no slots otherwise. With `check_keys`, only while
 // its entries hold `keys` in that order (a dict made from the template with
@@ -48,16 +85,8 @@
   if (object->ma_values || PyDict_GET_SIZE(dict) != static_cast<Py_ssize_t>(keys.size())) return {};
   auto* table = reinterpret_cast<TableHeader*>(object->ma_keys);
   if (table->refcnt != 1 || table->nentries != static_cast<Py_ssize_t>(keys.size())) return {};
-  char* entries = reinterpret_cast<char*>(table) + sizeof(TableHeader) + (std::size_t{1} << table->log2_index_bytes);
-  KeyedDict::Slots slots;
-  if (table->kind == 0) {
-    slots = {&reinterpret_cast<AnyEntry*>(entries)->value, sizeof(AnyEntry) / sizeof(PyObject*)};
-  } else if (table->kind == 1) {
-    slots = {&reinterpret_cast<TextEntry*>(entries)->value, sizeof(TextEntry) / sizeof(PyObject*)};
-  } else {
-    return {};
-  }
-  if (!check_keys) return slots;
+  const KeyedDict::Slots slots = table_slots(table);
+  if (!slots.first || !check_keys) return slots;
   // The key sits just before its value in either kind of entry.
   for (std::size_t i = 0; i < keys.size(); ++i) {
     PyObject** value = slots.first + i * slots.stride;
